The transparency component's tests leave gaps around window preparation. The clamp is compared only after the value reaches a switched-on window, and the preparation test checks just the window's alpha and the active flag afterwards. Changing the blend type of a prepared window, applying the effect before preparation, and switching it back on are not pinned down either. Please extend the tests so that stored settings are shown to wait for the window, survive its preparation, and take effect when they are applied later. A mistake there would leave windows wrongly see-through or wrongly opaque.

The component has two states that matter for a window: before it is prepared, when settings are only stored, and after it, when they reach the window opacity. The opening comment of the tests promises the clamp, the blend types and that nothing reaches the window early. The present checks touch each of these once, mostly along one path, so a fault in the order of calls could pass unnoticed. I want to cover the paths between the two states.

The clamp test shows the narrowness well. It calls `setActive(true)`, then `setOpacity(value)`, and compares `Opacity()` and the window's alpha with `stored`. That proves that the value is clamped when it goes straight through to a window that is already switched on. It does not prove that a value given earlier is clamped when it is stored, rather than at the moment it is handed over.

I therefore let the same test run a second window through the opposite order. There the type and the active flag are set and the opacity is given before `prepareWindow()`. `Opacity()` must already return the clamped number, the window must still be at 255, and only preparation brings the window to `stored`. Reusing the data rows is better than a separate test, because both orders then have to agree on every boundary value.

Take the row with -5 as an example. Under the present lines the single window ends with `Opacity()` at 0 and an alpha of 0, and the test finishes there. Under the new lines the second window also reports `Opacity()` as 0 straight away, while its alpha is still 255. After `prepareWindow()` its alpha becomes 0. If a component clamped only on hand-over, the present test would still pass and the new comparison would fail.

I also add the rows 1 and -1, which sit directly on either side of the lower limit. The present rows jump from 128 to 0 and then to -5, so an off-by-one error at the bottom would go unseen. I choose the opacities with some care, because the window opacity is a fraction and Qt probably keeps it in 8 bits, so a conversion could truncate. The value 1 is 128 scaled down by a power of two, so it should convert as cleanly as 128 does.

In `preparedWindow` the lines after preparation compare the alpha and `Active()`, but nothing else. A preparation that reset the opacity or the type would still pass for the opaque and colour key rows, since they expect 255 in any case. I add comparisons of `isPrepared()`, `Opacity()`, `BlendType()` and `TransparentColor()` after the call. For that to mean something for the colour, the test has to store one other than the default first, so it sets 0x00ff00.

The data for that test has rows for a colour key and an opaque window with the effect active. I add their inactive counterparts. Both expect 255, as the existing inactive alpha row does, and they complete the combinations of type and active flag. They look dull, but they now also verify that the stored settings survive when preparation has no effect to apply.

The type change needs its own test. In `preparedWindow` the type is set before preparation, so each window there knows one type only. The component documents that `applyBlend()` switches the effect on and hands the settings to the window, and that a colour key window stays opaque. A prepared window that changes from alpha to opaque or to a colour key must therefore lose its translucency, and a change in the other direction must bring it in.

For the row from alpha to opaque the stored opacity is 120. The window first shows 120, and after the type is changed and `applyBlend()` is called it shows 255, while `Opacity()` still returns 120. For the row from opaque to alpha the two alphas are the other way round. The present lines have no counterpart to this sequence. Its likeliest fault is an implementation that skips the window for the other types and so leaves the old 120 behind.

I considered checking the alpha immediately after `setBlendType()`, without the second `applyBlend()`. The setter probably updates an active, prepared window by itself, but that still has to be checked, and the documented contract belongs to `applyBlend()`. The test should hold the component to what it promises, not to an assumption about the setter, so I call `applyBlend()` explicitly before comparing.

Applying before preparation is the remaining order. `applyBlend()` on an unprepared window should turn the effect on and still leave the window alone. The new test stores an opacity of 80, calls `applyBlend()`, and expects `Active()` to be true, `isPrepared()` to be false and the alpha to be 255. After `prepareWindow()` it expects 80. This separates storing the request from carrying it out, which `setActive(true)` alone covers in `preparedWindow`.

At the end of `switchingOff` the window stands at 40 after `apply()`. I continue from there: switching off must give 255, and `setActive(true)` must return the window to 40. That shows that switching off does not lose the stored opacity and that the plain setter is enough to restore the effect. In `defaults` I also check that a fresh component is unprepared and that its window is at 255, because the other tests start from this state.

No existing check is loosened or removed, and the component itself needs no change. The new slots have to be declared in the test class, since Qt Test finds them there, and the data function must carry the name of its test with the `_data` suffix. The opening comment should name the type change too, so that it still describes what the tests cover. I pass the types as `int` in the new rows, as the existing data does, which avoids registering the enum with the meta-type system.

@@ -1,5 +1,5 @@
-// The transparency component on a plain window: the opacity clamp, the blend types, and that
-// nothing reaches the window before it is prepared.
+// The transparency component on a plain window: the opacity clamp, the blend types and changing
+// between them, and that nothing reaches the window before it is prepared but is kept for it.
 #include "desktop/TAgBlend.h"
 
 #include <QWidget>
@@ -14,6 +14,9 @@
     void opacityClamp();
     void preparedWindow_data();
     void preparedWindow();
+    void applyBeforePrepare();
+    void changingType_data();
+    void changingType();
     void switchingOff();
 };
 
@@ -29,6 +32,8 @@
     QWidget window;
     TAgBlend blend(&window);
     QVERIFY(!blend.Active());
+    QVERIFY(!blend.isPrepared());
+    QCOMPARE(alphaOf(window), 255);
     QCOMPARE(blend.Opacity(), 255);
     QCOMPARE(blend.BlendType(), TAgBlend::TBlendType::ColorKey);
     QCOMPARE(blend.TransparentColor(), 0u);
@@ -44,7 +49,9 @@
     QTest::newRow("256") << 256 << 255;
     QTest::newRow("255") << 255 << 255;
     QTest::newRow("128") << 128 << 128;
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("-1") << -1 << 0;
     QTest::newRow("-5") << -5 << 0;
 }
 
@@ -60,6 +67,17 @@
     blend.setOpacity(value);
     QCOMPARE(blend.Opacity(), stored);
     QCOMPARE(alphaOf(window), stored);
+
+    // Given before the window is prepared, the value is clamped at once and waits for it.
+    QWidget laterWindow;
+    TAgBlend later(&laterWindow);
+    later.setBlendType(TAgBlend::TBlendType::Alpha);
+    later.setActive(true);
+    later.setOpacity(value);
+    QCOMPARE(later.Opacity(), stored);
+    QCOMPARE(alphaOf(laterWindow), 255);
+    later.prepareWindow();
+    QCOMPARE(alphaOf(laterWindow), stored);
 }
 
 void TestAgBlend::preparedWindow_data()
@@ -71,7 +89,9 @@
     QTest::newRow("alpha, not active") << int(TAgBlend::TBlendType::Alpha) << false << 255;
     // No colour keys here: such a window stays opaque.
     QTest::newRow("colour key") << int(TAgBlend::TBlendType::ColorKey) << true << 255;
+    QTest::newRow("colour key, not active") << int(TAgBlend::TBlendType::ColorKey) << false << 255;
     QTest::newRow("opaque") << int(TAgBlend::TBlendType::Opaque) << true << 255;
+    QTest::newRow("opaque, not active") << int(TAgBlend::TBlendType::Opaque) << false << 255;
 }
 
 void TestAgBlend::preparedWindow()
@@ -85,6 +105,7 @@
     // Settings made before the window is prepared have no effect on it yet.
     blend.setBlendType(TAgBlend::TBlendType(type));
     blend.setOpacity(120);
+    blend.setTransparentColor(0x00ff00u);
     if (active)
         blend.setActive(true);
     QCOMPARE(alphaOf(window), 255);
@@ -92,6 +113,61 @@
     blend.prepareWindow();
     QCOMPARE(alphaOf(window), alpha);
     QCOMPARE(blend.Active(), active);
+    // Preparing the window keeps the settings, whether it uses them or not.
+    QVERIFY(blend.isPrepared());
+    QCOMPARE(blend.Opacity(), 120);
+    QCOMPARE(int(blend.BlendType()), type);
+    QCOMPARE(blend.TransparentColor(), 0x00ff00u);
+}
+
+void TestAgBlend::applyBeforePrepare()
+{
+    QWidget window;
+    TAgBlend blend(&window);
+    blend.setBlendType(TAgBlend::TBlendType::Alpha);
+    blend.setOpacity(80);
+    // The effect is on, but the window takes it only once it is prepared.
+    blend.applyBlend();
+    QVERIFY(blend.Active());
+    QVERIFY(!blend.isPrepared());
+    QCOMPARE(alphaOf(window), 255);
+    blend.prepareWindow();
+    QCOMPARE(alphaOf(window), 80);
+}
+
+void TestAgBlend::changingType_data()
+{
+    const int colorKey = int(TAgBlend::TBlendType::ColorKey);
+    const int alpha = int(TAgBlend::TBlendType::Alpha);
+    const int opaque = int(TAgBlend::TBlendType::Opaque);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("alpha to opaque") << alpha << opaque << 120 << 255;
+    QTest::newRow("alpha to colour key") << alpha << colorKey << 120 << 255;
+    QTest::newRow("opaque to alpha") << opaque << alpha << 255 << 120;
+    QTest::newRow("colour key to alpha") << colorKey << alpha << 255 << 120;
+}
+
+void TestAgBlend::changingType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QWidget window;
+    TAgBlend blend(&window);
+    blend.setBlendType(TAgBlend::TBlendType(from));
+    blend.setOpacity(120);
+    blend.prepareWindow();
+    blend.applyBlend();
+    QCOMPARE(alphaOf(window), before);
+    blend.setBlendType(TAgBlend::TBlendType(to));
+    blend.applyBlend();
+    QCOMPARE(alphaOf(window), after);
+    // The type decides what the window takes, not what is stored.
+    QCOMPARE(blend.Opacity(), 120);
 }
 
 void TestAgBlend::switchingOff()
@@ -113,6 +189,11 @@
     blend.apply();
     QVERIFY(blend.Active());
     QCOMPARE(alphaOf(window), 40);
+    // Switched off and on again, the window returns to the stored opacity.
+    blend.setActive(false);
+    QCOMPARE(alphaOf(window), 255);
+    blend.setActive(true);
+    QCOMPARE(alphaOf(window), 40);
 }
 
 QTEST_MAIN(TestAgBlend)
